Strengthen the carry-over tests. They never call carry_over_to_packed_cells with a stated StoredLayout, so a job known to be stored at the gripper goes untested. Where placements do move, the tests check counts and positions, but not that the rest of the job survives. The paper-centred case says nothing is carried without running the carry-over.

Cover the stated gripper layout for jobs that must move and jobs that must stay, including a lone QR code and a name that fits only its centred card. Confirm that carrying changes placements alone. Keep the current expectations.

carry_over_to_packed_cells takes a second argument, a StoredLayout, which defaults to Unknown. With Unknown the function considers the grid slots and then the block at the gripper. With AtGripper it considers only the gripper. The tests always rely on the default, so the explicit value could be ignored or handled wrongly and every test would still pass. That is the largest gap, and it decides most of the new cases.

The second gap is in what the tests check after a successful move. The first test expects moved to be 22 and the second expects 6, and both then look at where things ended up. Neither compares the rest of the job with what was stored. A carry-over that also resized a name's box slightly, or reset a font or a barcode's quiet zone, could satisfy those counts and positions.

The third gap is in the paper-centred case. Its comment says that nothing is carried, but the code only checks that moves_from_gripper is empty. That describes the plan, not the carry-over. The comment's claim should be tested by running the function.

For the second gap I want one comparison that covers the whole job rather than a list of members. A small helper, put_back, takes the carried job, sets the x and y of each field and barcode back to their stored values, and copies the stored manual marks. If only placements changed, the JSON text of the result equals the stored text. Width, height, font, rotation and every other written member are then compared without being named.

The manual marks are treated more coarsely. put_back copies them whole, so a change to some other property of a mark would pass this comparison. I accept that, because a mark may hold more than one coordinate that legitimately moves with its cell, and I would rather not assume its shape here. The existing checks on x_pt and y_pt stay as they are.

The checks that a job is left alone are currently written out by hand: run the function, expect zero moves, and sometimes compare the text before and after. The refused column case checks only the count, and the margin case checks the count and one x value. I put both checks into expect_left_as_is, which works on a copy and by default runs with Unknown and with AtGripper. Each former check is then at least as strong as before, and the failure output includes the layout's number.

Running both layouts is justified only where the contract in the header gives the same answer for both. A job laid out on the packed cells is not changed, a job that does not plan is left as it is, and a job that fits either way is not changed. Those rules cover the second run, the refused column, the broken job and the names without a QR code. The margin field belongs to no card under any layout, so it belongs in the same group.

I deliberately do not run the slot-stored job with AtGripper. The caller would then be naming the wrong layout, and the header does not promise a particular result for that. Some names placed in slots may happen to lie on a gripper card and not on the packed one, so any number I wrote down would be a guess about the fixture's geometry.

For the job at the gripper, stating the layout must lead to the same result as letting the function find it. I carry one copy with AtGripper, expect 22 moves and no doubt, and then compare every name's height and the QR code's height with the job carried by default. I use a tolerance of 1e-6 rather than comparing text, because the two paths may add the same distances in a different order.

Two further cases pin down the rule that selects the layout. The first clears all the fields and leaves the QR code. The code lies on its card as the block stood and off it as centred, so it is enough evidence by itself. Take a drop of 13.5 mm and a code 1 mm above the foot of the card as it stood. It is then 12.5 mm below the foot of the centred card, and carrying must raise it by 13.5 mm and report one move. No present check covers a code without names.

The second case is the opposite. One name is set so that its top is 1 mm below the top of its centred card. With the same drop it reaches 12.5 mm above the top of the card as it stood, so it fits the packed card alone. The header says that no placement may do that if the job is to be carried. The whole job must therefore stay, even though the QR code still points to the gripper. Two assertions first confirm that the name really is inside one card and outside the other, so the case cannot silently lose its meaning if the fixture changes.

When every name fits both ways, the function moves nothing and reports the distance in unsure_by_pt. That value should equal drop for both layouts, because naming the gripper layout does not remove the doubt about which cards the names were laid out on. For the paper-centred job with AtGripper there is no earlier position that differs from the present one, so both the number of moves and the distance must be zero. I limit that case to AtGripper, because the slots are a separate question there and the comment speaks only of the gripper layout.

The millimetre factor is currently written out as 72 / 25.4 in some tests and is a local constant in another. Since the new cases need it as well, I make it a single constant for all of them. Writing 10 * kMm instead of 10 * 72 / 25.4 can change at most the last bits of a double, which is far below the 1e-6 tolerance. The 97 mm shift of the second placed ticket is equally insensitive, because that plan is refused for overlapping cells and not for an exact distance.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t and std::initializer_list; everything else it uses is already called by these tests or declared beside the carry-over function. I keep the additional gripper cases in the existing gripper test, since they all start from the job prepared there and only change copies of it. The names and order of the present tests stay the same.

@@ -1,7 +1,9 @@
 #include "folv/plan/carry_over.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,8 +37,40 @@
   return box.x >= trim.x && box.y >= trim.y && box.x + box.w <= trim.x + trim.w && box.y + box.h <= trim.y + trim.h;
 }
 
+constexpr double kMm = 72 / 25.4;
+
+// The job with its fields and barcodes back where `stored` has them, and with the manual
+// marks of `stored`: its text is that of `stored` when carrying changed nothing else.
+core::Job put_back(core::Job job, const core::Job& stored) {
+  const auto place = [](core::Rect& rect, const core::Rect& at) {
+    rect.x = at.x;
+    rect.y = at.y;
+  };
+  for (std::size_t i = 0; i < stored.vdp->fields.size(); ++i) {
+    place(std::get<core::field_binding::Overlay>(job.vdp->fields.at(i)).rect_pt,
+          std::get<core::field_binding::Overlay>(stored.vdp->fields[i]).rect_pt);
+  }
+  for (std::size_t i = 0; i < stored.vdp->barcodes.size(); ++i) {
+    place(job.vdp->barcodes.at(i).rect_pt, stored.vdp->barcodes[i].rect_pt);
+  }
+  job.master_front.marks.cut.manual_marks = stored.master_front.marks.cut.manual_marks;
+  return job;
+}
+
+// Carrying the job over moves nothing and leaves its text as it is, whichever of the
+// layouts it is said to come from.
+void expect_left_as_is(const core::Job& job, std::initializer_list<StoredLayout> layouts = {StoredLayout::Unknown,
+                                                                                            StoredLayout::AtGripper}) {
+  for (const StoredLayout layout : layouts) {
+    core::Job carried = job;
+    EXPECT_EQ(carry_over_to_packed_cells(carried, layout).moved, 0u) << static_cast<int>(layout);
+    EXPECT_EQ(core::to_json_text(carried), core::to_json_text(job)) << static_cast<int>(layout);
+  }
+}
+
 TEST(CarryOver, AStoredJobsFieldsMarkAndBarcodeMoveOntoTheirPackedCards) {
   core::Job job = stored_job();
+  const core::Job stored = job;
   ASSERT_EQ(job.vdp->fields.size(), 21u);
   auto before = make_planner(job)->plan(job);
   ASSERT_TRUE(before) << before.error().message();
@@ -46,7 +80,11 @@
 
   // Every name but the middle card's, which its slot and the block both centre, the QR
   // code and the mark move.
-  EXPECT_EQ(carry_over_to_packed_cells(job).moved, 22u);
+  const CarryOver carried = carry_over_to_packed_cells(job);
+  EXPECT_EQ(carried.moved, 22u);
+  EXPECT_EQ(carried.unsure_by_pt, 0);
+  // Their places are all that changes.
+  EXPECT_EQ(core::to_json_text(put_back(job, stored)), core::to_json_text(stored));
   auto after = make_planner(job)->plan(job);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(after->notices.empty());
@@ -56,8 +94,8 @@
     const core::Rect& trim = cards[*field.cell_index].trim_rect_pt;
     EXPECT_TRUE(inside(field.rect_pt, trim)) << *field.cell_index;
     // Still 10 mm in from the card's lower-left corner.
-    EXPECT_NEAR(field.rect_pt.x - trim.x, 10 * 72 / 25.4, 1e-6);
-    EXPECT_NEAR(field.rect_pt.y - trim.y, 10 * 72 / 25.4, 1e-6);
+    EXPECT_NEAR(field.rect_pt.x - trim.x, 10 * kMm, 1e-6);
+    EXPECT_NEAR(field.rect_pt.y - trim.y, 10 * kMm, 1e-6);
   }
   EXPECT_TRUE(inside(job.vdp->barcodes[0].rect_pt, cards[20].trim_rect_pt));
   const auto& mark = job.master_front.marks.cut.manual_marks[0];
@@ -65,9 +103,7 @@
   EXPECT_NEAR(mark.y_pt, cards[0].trim_rect_pt.y, 1e-6);
 
   // Laid out on the packed cards, the job stays as it is.
-  const std::string carried = core::to_json_text(job);
-  EXPECT_EQ(carry_over_to_packed_cells(job).moved, 0u);
-  EXPECT_EQ(core::to_json_text(job), carried);
+  expect_left_as_is(job);
 }
 
 // Six 85 × 55 mm tickets, 3 × 2 on A4, stored by the layout before packing: the top middle
@@ -79,6 +115,7 @@
   const core::Job stored = job;
   // The other five names and the first mark move with their tickets.
   EXPECT_EQ(carry_over_to_packed_cells(job).moved, 6u);
+  EXPECT_EQ(core::to_json_text(put_back(job, stored)), core::to_json_text(stored));
   auto after = make_planner(job)->plan(job);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(after->notices.empty());
@@ -99,18 +136,17 @@
   // the tickets and the sheet, never printed one over another. Nothing is carried.
   core::Job column = stored;
   core::Rect below = *column.master_front.cells[1].rect_override_pt;
-  below.y -= 97 * 72 / 25.4;  // centred in the slot below, as the layout put it
+  below.y -= 97 * kMm;  // centred in the slot below, as the layout put it
   column.master_front.cells[4].rect_override_pt = below;
   auto refused = make_planner(column)->plan(column);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), ::testing::ContainsRegex("sheet 1 front: cells [0-9]+ and [0-9]+ overlap by"));
-  EXPECT_EQ(carry_over_to_packed_cells(column).moved, 0u);
+  expect_left_as_is(column);
 }
 
 // The stored cards as the layout that stood the block at the gripper left them: every name
 // 10 mm in on its card in the block standing on the bottom margin, which is now centred.
 TEST(CarryOver, NamesLaidOutOnTheBlockAtTheGripperMoveWithItToTheCentre) {
-  constexpr double kMm = 72 / 25.4;
   core::Job job = stored_job();
   carry_over_to_packed_cells(job);
   auto packed = make_planner(job)->plan(job);
@@ -133,15 +169,38 @@
   // way. The job is left as it is, and says how far off its names print if laid out there.
   core::Job unsure = job;
   unsure.vdp->barcodes.clear();
-  const std::string stored_text = core::to_json_text(unsure);
-  const CarryOver doubt = carry_over_to_packed_cells(unsure);
-  EXPECT_EQ(doubt.moved, 0u);
-  EXPECT_NEAR(doubt.unsure_by_pt, drop, 1e-6);
-  EXPECT_EQ(core::to_json_text(unsure), stored_text);
-
+  expect_left_as_is(unsure);
+  EXPECT_NEAR(carry_over_to_packed_cells(unsure).unsure_by_pt, drop, 1e-6);
+  EXPECT_NEAR(carry_over_to_packed_cells(unsure, StoredLayout::AtGripper).unsure_by_pt, drop, 1e-6);
+
+  // The QR code tells them apart without any name, and moves with its card.
+  core::Job code_alone = job;
+  code_alone.vdp->fields.clear();
+  EXPECT_EQ(carry_over_to_packed_cells(code_alone, StoredLayout::AtGripper).moved, 1u);
+  EXPECT_NEAR(code_alone.vdp->barcodes[0].rect_pt.y - code.y, drop, 1e-6);
+
+  // One name 1 mm under the top of its card as centred, over the top of the card as it
+  // stood: the job was worked on since the block is centred, and stays, QR code and all.
+  core::Job mixed = job;
+  auto& name = std::get<core::field_binding::Overlay>(mixed.vdp->fields[0]);
+  const core::Rect& centred_card = cards[*name.cell_index].trim_rect_pt;
+  core::Rect stood_card = centred_card;
+  stood_card.y -= drop;
+  name.rect_pt.y = centred_card.y + centred_card.h - name.rect_pt.h - 1 * kMm;
+  ASSERT_TRUE(inside(name.rect_pt, centred_card));
+  ASSERT_FALSE(inside(name.rect_pt, stood_card));
+  expect_left_as_is(mixed, {StoredLayout::AtGripper});
+
+  // Said to come from the gripper or found to, the job is carried alike.
+  const core::Job stored = job;
+  core::Job told = job;
+  const CarryOver told_carried = carry_over_to_packed_cells(told, StoredLayout::AtGripper);
+  EXPECT_EQ(told_carried.moved, 22u);
+  EXPECT_EQ(told_carried.unsure_by_pt, 0);
   const CarryOver carried = carry_over_to_packed_cells(job);
   EXPECT_EQ(carried.moved, 22u);
   EXPECT_EQ(carried.unsure_by_pt, 0);
+  EXPECT_EQ(core::to_json_text(put_back(job, stored)), core::to_json_text(stored));
   auto after = make_planner(job)->plan(job);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(after->notices.empty());
@@ -151,7 +210,13 @@
     EXPECT_NEAR(field.rect_pt.y - trim.y, 20 * kMm, 1e-6) << *field.cell_index;
   }
   EXPECT_NEAR(code.y - cards[20].trim_rect_pt.y, 1 * kMm, 1e-6);
-  EXPECT_EQ(carry_over_to_packed_cells(job).moved, 0u);
+  for (std::size_t i = 0; i < job.vdp->fields.size(); ++i) {
+    const auto& found_name = std::get<core::field_binding::Overlay>(job.vdp->fields[i]);
+    const auto& told_name = std::get<core::field_binding::Overlay>(told.vdp->fields[i]);
+    EXPECT_NEAR(told_name.rect_pt.y, found_name.rect_pt.y, 1e-6) << i;
+  }
+  EXPECT_NEAR(told.vdp->barcodes[0].rect_pt.y, code.y, 1e-6);
+  expect_left_as_is(job);
 
   // Paper-centred, that layout centred the block as now: nothing is carried.
   core::Job centred = unsure;
@@ -159,6 +224,8 @@
   auto centred_plan = make_planner(centred)->plan(centred);
   ASSERT_TRUE(centred_plan && centred_plan->block);
   EXPECT_TRUE(centred_plan->block->moves_from_gripper.empty());
+  expect_left_as_is(centred, {StoredLayout::AtGripper});
+  EXPECT_EQ(carry_over_to_packed_cells(centred, StoredLayout::AtGripper).unsure_by_pt, 0);
 }
 
 TEST(CarryOver, PlacementsOffTheirSlottedCardsAndUnplannableJobsStay) {
@@ -169,14 +236,12 @@
   job.vdp->fields.resize(1);
   job.vdp->barcodes.clear();
   job.master_front.marks.cut.manual_marks.clear();
-  EXPECT_EQ(carry_over_to_packed_cells(job).moved, 0u);
-  EXPECT_EQ(margin.rect_pt.x, 2);
+  expect_left_as_is(job);
 
   core::Job broken = stored_job();
   broken.inputs.clear();
-  const std::string text = core::to_json_text(broken);
-  EXPECT_EQ(carry_over_to_packed_cells(broken).moved, 0u);
-  EXPECT_EQ(core::to_json_text(broken), text);
+  expect_left_as_is(broken);
+  EXPECT_EQ(carry_over_to_packed_cells(broken).unsure_by_pt, 0);
 }
 
 }  // namespace
